InstallApk turns away or misreads packages that are well formed. If an entry was streamed, so that its size stands in a signed data descriptor after the data, the search for the manifest stops there. Attributes are found only after a space and in the exact form name="value", so a tab, a line break, single quotes or spaces around the equals sign hide them. A label such as "Tom &amp;amp; Jerry" reaches the host still escaped. Such archives should install, and the predefined entities and numeric references from U+0020 up should arrive as characters. What installs today must keep installing.

InstallApk depends on two small readers. storedManifest() finds the uncompressed AndroidManifest.xml in the archive, and attribute() takes single values out of its text. Both accept less than their formats allow, and both answer "" when they give up. An empty package name cannot be installed, so the host gets OnInstallApkCompleted with -2 and INSTALL_FAILED_INVALID_APK for an archive that has nothing wrong with it.

The first cause is in the walk over the local headers. Each pass takes the data size from offset 18 of the header and moves on to data + size. A writer that streams its output does not know the size when it writes the header, so it sets bit 3 of the flags, usually leaves the size at 0, and puts a data descriptor after the data. The present lines never read the flags at offset 6.

Take an archive whose first entry is a streamed "a.txt" with 5 bytes of data and no extra field. The header is 30 bytes and the name is 5, so the data starts at 35. The size field holds 0, so the next header is looked for at 35. The entry's own text is there instead of a signature, the loop ends, and the function returns "" although the manifest may be the next entry.

With the descriptor taken into account, the same entry is measured correctly. The descriptor's signature is at 40, and its compressed size, 8 bytes further on, reads 5, which is 40 - 35. The descriptor is 16 bytes long, so the walk goes on at 56, where the next local header starts. If the streamed entry is the manifest itself, size becomes the real length too, and substr returns the text instead of an empty string.

The signature alone is weak evidence, because the same four bytes can occur inside an entry's data. I therefore accept a candidate only when its compressed size equals its distance from the start of the data. A streamed archive stored inside this one does not confuse the search either: its inner descriptor counts from the inner data, which starts at least 30 bytes later, so the distances differ.

Reading the central directory would be the more usual way to get the sizes. But the function is documented as walking the local headers, and archives made for it may well carry nothing else, so a switch could reject files that install today. Supporting both would mean two walks for one entry. Reading the descriptor in place keeps the single walk.

If the flag is set but no matching descriptor exists, size keeps the value from the header and nothing extra is skipped, so that case behaves as it does now. A header that sets the flag and also gives a size gains something as well: today the walk stops at the descriptor behind the data, and now it steps over it. The bounds hold, because a descriptor counts only when all its 16 bytes lie inside the archive, and the existing test of data and size still runs before the compare and the substr.

The second cause is the search key in attribute(), which is a space, the name, an equals sign and a double quote, all adjacent. For a manifest that starts with "<manifest", a line break, a tab and then package="org.example.notes", the character before package is a tab. The key does not occur, and the result is "". With the new lines the tab counts as white space, and the result is org.example.notes. The forms package = "org.example.notes" and package='org.example.notes' fail today for the same kind of reason and give the same value afterwards.

The leading space in the key has a purpose that must survive: it keeps package from matching the end of splitpackage. I keep that rule by requiring some white space character before the name. When a hit turns out not to be an attribute, the loop tries the next one, so the first real attribute still wins. The closing quote has to be the same character as the opening one, so an apostrophe inside a double-quoted label does not cut it short.

The third cause is that the value is returned exactly as it stands in the file. XML cannot hold a bare ampersand in an attribute, so a label of Tom & Jerry is written with &amp;amp; and that escaped text is what attribute() returns today. The new unescaped() gives Tom & Jerry. Numeric references work in decimal and hexadecimal, so &amp;#233; and &amp;#xE9; both become the two UTF-8 bytes C3 A9.

The decoding runs once from left to right and never looks again at what it has produced. That matters for a value such as &amp;amp;lt; which has to become &amp;lt; and not a less-than sign. Replacing the entities one after another over the whole string would get this wrong whenever the ampersand went first.

References that I cannot or should not resolve stay as written. That covers unknown names, numbers with stray characters in them, surrogates, values above 0x10FFFF and control characters below 0x20. A lone ampersand without a semicolon stays too, so a sloppy label that is accepted today reads the same tomorrow. I leave the control characters out on purpose, since the label also goes to the host as a line of text and a NUL or a line break in it helps nobody.

I considered a real XML parser and decided against it. The function only has to find a handful of attributes by name, and which element carries the label in existing packages is something I would have to check before narrowing the search to certain tags. A text search that knows white space, quotes and references fixes the failures described here without changing which element a value may come from. Decoding inside attribute() also means that its callers need no change, and the package name is decoded before it is checked.

A test should install an archive with a streamed entry in front of the manifest, and another in which the manifest itself is streamed. A third entry should contain the descriptor signature in its data with a size that does not match, to pin down the distance check. For the attributes I would cover a tab and a line break before the name, single quotes, spaces around the equals sign, splitpackage ahead of package, and labels with &amp;amp; with &amp;amp;lt; with &amp;#xE9; and with an unknown entity. The existing plain archives stay as the check that nothing else moves.

@@ -23,6 +23,7 @@
 #include <chrono>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,46 +41,131 @@
 std::string quoted(const std::string& text) { return boost::json::serialize(boost::json::string_view(text)); }
 
 // The stored "AndroidManifest.xml" of a zip archive, walked through its
-// local headers; "" when there is none (or it is compressed).
+// local headers; "" when there is none (or it is compressed). Entries may be
+// streamed, with their size in a signed data descriptor after the data.
 std::string storedManifest(const std::string& zip)
 {
     const auto u16 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8);
     };
     const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // Where the data descriptor of a streamed entry lies whose data starts at data (npos: none). It
+    // holds the signature, the checksum, the compressed and the plain size. The signature may also
+    // occur inside the data, so the compressed size must equal the distance from data.
+    const auto descriptor = [&](size_t data) {
+        size_t found = zip.find("PK\x07\x08", data);
+        while (found != std::string::npos && (found + 16 > zip.size() || u32(found + 8) != found - data))
+            found = zip.find("PK\x07\x08", found + 1);
+        return found;
+    };
     size_t at = 0;
-    // Each pass steps over one entry: a 30-byte header, the name, the extra field, then the data.
+    // Each pass steps over one entry: a 30-byte header, the name, the extra field, then the data
+    // and, when the entry was streamed, its 16-byte data descriptor.
     // With a 19-byte name, no extra field and 200 bytes of data, the data starts at 49 and the
     // next header is looked for at 249. The walk ends at the first place without the local header
     // signature.
     while (at + 30 <= zip.size() && u32(at) == 0x04034b50) {
         const uint32_t method = u16(at + 8);
-        const uint64_t size = u32(at + 18);
+        uint64_t size = u32(at + 18);
         const size_t nameLength = u16(at + 26);
         const size_t data = at + 30 + nameLength + u16(at + 28);
+        size_t trailer = 0;
+        // Bit 3 of the flags marks a streamed entry, whose header usually gives the size as 0.
+        if (u16(at + 6) & 0x0008) {
+            const size_t found = descriptor(data);
+            if (found != std::string::npos) {
+                size = found - data;
+                trailer = 16;
+            }
+        }
         // data is tested first, so the subtraction cannot wrap below zero. The test also keeps the
         // name compare and the substr inside the archive.
         if (data > zip.size() || size > zip.size() - data)
             return "";
         if (method == 0 && zip.compare(at + 30, nameLength, "AndroidManifest.xml") == 0)
             return zip.substr(data, size);
-        at = data + size;
+        at = data + size + trailer;
     }
     return "";
 }
 
-// The value of name="..." in text ("" when absent).
+// The UTF-8 text of the XML reference &name; ("" for one that is unknown, no
+// character or a control character below 0x20).
+std::string referenced(const std::string& name)
+{
+    if (name == "amp")
+        return "&";
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (name.size() < 2 || name[0] != '#')
+        return "";
+    const bool hex = name[1] == 'x';
+    const char* const end = name.data() + name.size();
+    uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, c, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || c < 0x20 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return "";
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// An attribute's value with its references replaced, in one pass; those that
+// referenced() does not know stay as written.
+std::string unescaped(const std::string& value)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+        const std::string text
+            = end == std::string::npos ? "" : referenced(value.substr(at + 1, end - at - 1));
+        if (text.empty()) {
+            out += value[at++];
+        } else {
+            out += text;
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
+// The value of name="..." or name='...' in text, unescaped ("" when absent).
+// White space may surround the equals sign.
 std::string attribute(const std::string& text, const std::string& name)
 {
-    // The leading space keeps a longer name that ends the same way from matching: package does not
-    // hit splitpackage="...". The first match in the text wins.
-    const std::string key = " " + name + "=\"";
-    const size_t start = text.find(key);
-    if (start == std::string::npos)
-        return "";
-    const size_t from = start + key.size();
-    const size_t end = text.find('"', from);
-    return end == std::string::npos ? "" : text.substr(from, end - from);
+    const auto skipSpace = [&text](size_t at) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at;
+    };
+    // The first match in the text wins.
+    for (size_t start = text.find(name); start != std::string::npos; start = text.find(name, start + 1)) {
+        // White space before the name keeps a longer name that ends the same way from matching:
+        // package does not hit splitpackage="...".
+        if (start == 0 || !std::isspace(static_cast<unsigned char>(text[start - 1])))
+            continue;
+        const size_t equals = skipSpace(start + name.size());
+        if (equals >= text.size() || text[equals] != '=')
+            continue;
+        const size_t quote = skipSpace(equals + 1);
+        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\''))
+            continue;
+        const size_t end = text.find(text[quote], quote + 1);
+        return end == std::string::npos ? "" : unescaped(text.substr(quote + 1, end - quote - 1));
+    }
+    return "";
 }
 
 // A dotted Java package name of letters, digits and "_".
